Several checks in the drawing tests can pass while the behaviour they describe is broken. The degenerate-shape check reads only pixel (0, 0). The frame check never looks at the column just right of the frame at mid-height, nor at rows directly beside its horizontal edges. The turned-text check claims that the line starts at its origin, but it accepts ink from the far end. The clipped-text check is satisfied by an image with no text. These cases should fail when their behaviour breaks, with the existing expectations kept, so that drawing regressions do not slip through.

The weakness is the same in four spots: the comment promises more than the expectation proves. After the two-point polygon and the NaN box, the only pixel read is (0, 0). For the frame, the white pixels read beside the outline are (9, 12) and (31, 4). For the turned text, the "near the origin" rectangle runs from row 120 to row 185. For the cut text, only the upper limit of the ink's bottom is tested. Each expectation is correct as it stands, so I keep them all and add what is missing beside them.

For the degenerate shapes I want to look at the whole 100 by 60 image rather than one corner. Comparing every pixel with white is no use, because the image already holds filled shapes. The Ink helper counts dark pixels, and the colours used earlier are probably too bright in at least one channel to count as dark. I therefore assert a count of 0 first, switch the foreground to black, and count again after each degenerate shape. If a NaN box were wrongly filled over pixels 50 to 60 of row 5, the present line would still read white at (0, 0) and pass. The new count would be 11 instead of 0. Counting after each shape also tells me which of the two misbehaves.

This count has a limit: a faint antialiased trace that stays lighter than the dark threshold is not counted. The existing exact comparison at (0, 0) still covers the corner where both shapes begin, so I keep it.

For the frame, the box 10.5 to 30.5 by 5.5 to 20.5 is stroked one pixel wide, centred on its edges. It therefore covers exactly columns 10 and 30 and rows 5 and 20. Take a frame whose right edge is two pixels wide and also paints column 31 from row 5 to row 20. Today (30, 12) is red, (20, 12) and (9, 12) are white, and (31, 4) is white because row 4 lies above the frame, so everything passes. With (31, 12) among the neighbours, that frame fails. I list the pixels directly outside and directly inside all four edges, which also catches an outline that thickens inwards. The pixel (31, 4) stays as the corner's diagonal neighbour.

For the turned text, the origin is (50, 180), and the rectangle reaches 60 rows above it. "Threshold" at size 12 is probably about 60 pixels long, so turned by Pi / 3 it rises a little over 50 rows and fits in the rectangle almost entirely. More than 30 dark pixels can then come from the middle and the far end, so the count does not show where the line starts. I considered shrinking the rectangle, but that changes an existing check, and the new count would depend on how the rotated glyphs are antialiased.

The extent e is already computed, so I use its lowest and leftmost ink instead. The bottom must be at row 168 or lower on the screen, and the left must be at column 62 or less, which is one font size from the origin in each direction. The first letter of a correctly placed line should sit well inside both limits. I also correct the comment on the old count, since what it shows is ink along the line.

For the cut text, an extent without ink has a bottom of -1, and -1 is below 10 plus the line height plus 1. A DrawPlainMLText that drops the text altogether when only one line fits would pass today. I now require that the extent is not empty. I also require that its top equals w.top, because the uncut drawing uses the same origin, width and font. Cutting at the bottom should not move the first line, so an exact comparison is reasonable here and needs no tolerance.

All of this rests on behaviour that the drawing context already documents: fewer than three points draw nothing, the outline is one pixel wide and centred on the edges, and text outside the box is cut. The program therefore needs no change. The one assumption to confirm by running the tests is that a NaN box leaves no dark pixel anywhere, and not only at the corner. The present comment says that such a box has no extent, so I expect this to hold.

@@ -165,14 +165,19 @@
     EXPECT_EQ(image.GetPixel(60, 40), 0xFFFFFFFFu);
     EXPECT_EQ(image.GetPixel(80, 20), 0xFFFFFFFFu);
 
-    // Degenerate shapes draw nothing.
+    // Degenerate shapes draw nothing. The shapes above do not count as dark, so after the switch to
+    // black any dark pixel comes from a degenerate shape, wherever it lies.
+    ASSERT_EQ(Ink(image, 0, 0, 99, 59), 0);
+    context.SetForeColor(Gfx::Color::Black);
     Geometry::Polygon2D line;
     line.AddPoint({0, 0});
     line.AddPoint({99, 59});
-    // A two-point polygon has no area and a NaN box has no extent, so pixel (0, 0) keeps its
-    // white.
+    // A two-point polygon has no area and a NaN box has no extent, so the whole image stays free
+    // of dark pixels and pixel (0, 0) keeps its white.
     context.FillPolygon(line);
+    EXPECT_EQ(Ink(image, 0, 0, 99, 59), 0) << "two-point polygon";
     context.FillRect(Box2DData{0, 0, NAN, 10});
+    EXPECT_EQ(Ink(image, 0, 0, 99, 59), 0) << "NaN box";
     EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
@@ -193,7 +198,16 @@
     EXPECT_EQ(image.GetPixel(10, 12), 0xFFFF0000u);
     EXPECT_EQ(image.GetPixel(30, 12), 0xFFFF0000u);
     EXPECT_EQ(image.GetPixel(20, 12), 0xFFFFFFFFu);  // inside
-    EXPECT_EQ(image.GetPixel(9, 12), 0xFFFFFFFFu);   // outside
+    // The outline is one pixel wide: the pixels directly beside each of its four edges are white.
+    struct {
+        int x, y;
+    } const beside[] = {
+        {9, 12}, {31, 12}, {20, 4}, {20, 21},  // outside
+        {11, 12}, {29, 12}, {20, 6}, {20, 19},  // inside
+    };
+    for (const auto& p : beside)
+        EXPECT_EQ(image.GetPixel(p.x, p.y), 0xFFFFFFFFu) << p.x << " " << p.y;
+    // So is the pixel diagonally outside the top right corner.
     EXPECT_EQ(image.GetPixel(31, 4), 0xFFFFFFFFu);
 
     // A frame with infinite width is ignored and leaves the corner white.
@@ -291,8 +305,12 @@
     // The end of the line reaches 50 + length * cos 60° across, and the turned glyph height can
     // add up to about one font size more.
     EXPECT_LE(e.right, 50.0 + length * 0.5 + Font.GetSize() + 2.0);
-    // Ink must be found near the origin, so the line starts there and not only at its far end.
+    // Ink must be found along the line; the rectangle reaches from the origin towards its far end.
     EXPECT_GT(Ink(image, 45, 120, 90, 185), 30);
+    // The line starts at the origin and does not only pass further up: its lowest and its leftmost
+    // ink lie within one font size of (50, 180).
+    EXPECT_GE(e.bottom, 180.0 - Font.GetSize());
+    EXPECT_LE(e.left, 50.0 + Font.GetSize());
 
     // Lines break between words to fit the width; what leaves the box is cut.
     NewDisplay::NativeImage wrapped(200, 100);
@@ -310,7 +328,12 @@
     // With a height of one line, only the first line stays; ink below it is clipped.
     White(cut).GetContext().DrawPlainMLText("one two three", Font, {10, 10}, -1, TE::MeasureText("three", Font) + 1,
                                             Font.GetLineHeight(), 0.0);
-    EXPECT_LE(InkExtent(cut).bottom, 10 + Font.GetLineHeight() + 1);
+    const Extent c = InkExtent(cut);
+    // The first line must really be there, as high as in the uncut text: without any ink the
+    // extent's bottom is -1, which would satisfy the limit below.
+    ASSERT_LE(c.left, c.right);
+    EXPECT_EQ(c.top, w.top);
+    EXPECT_LE(c.bottom, 10 + Font.GetLineHeight() + 1);
 
     // No width, no height, or an origin beyond the numbers: nothing.
     NewDisplay::NativeImage none(100, 100);
